Extend the native name tests to the folder operations. Today the current-directory test enters its folder, whose name is not UTF-8, with a raw system call, so SetCurrentDirectory goes unchecked, and so does SubfolderNames. If either lost the odd bytes, such a folder would be listed under a wrong name or could not be opened, with the tests still green. Please check entering such a folder and being refused one that is gone. Also check a listing: names byte for byte, links to folders included, hidden folders and plain files left out, and the limit respected.

The current-directory test makes a folder whose name is not valid UTF-8, enters it, reads the directory back through CurrentDirectory and builds a path with AbsolutePath. It enters the folder with ::chdir(folder.constData()), which takes the raw bytes directly. That is a sound way to test the reading side, but it means the project's own way of entering a folder, SetCurrentDirectory, never runs there. SubfolderNames has no check in this file either.

Both functions promise something that is easy to break. The header says that a path on its way to a system call goes through NativeName, because Qt's own conversion replaces bytes that are not UTF-8. An implementation that slipped back to QFile::encodeName would still work for ordinary names, so the mistake would probably go unnoticed until someone opened an old collection.

Take the folder name "\xCA\xED\xE8\xE3\xE8" as an example. Suppose SetCurrentDirectory converted its argument with Qt. It would ask the system for a folder whose name holds replacement characters, and it would return false. The present test still passes in that case, because ::chdir gets the real bytes. With the new check, entered is false and EXPECT_TRUE(entered) fails. With a correct implementation, entered is true and NativeName(reached) equals folder.

I keep the existing ::chdir step rather than swapping it for SetCurrentDirectory. The raw call makes the CurrentDirectory check independent of the function that enters the folder, so a failure points at one of them. The test therefore goes back to previous, enters the folder a second time through SetCurrentDirectory, reads the directory into reached and returns again. Both returns use ::chdir(previous), so that the way back does not depend on the function under test.

The refusal is cheap to check in the same place. Once ::rmdir has removed the folder, SetCurrentDirectory on the same path has to return false, which the header promises for a folder that cannot be entered. I also compare CurrentDirectory with previous afterwards, since a refused call should leave the process where it was. These checks come after the cleanup, so a failed EXPECT cannot leave the folder behind.

The listing needs a test of its own, with one entry for each rule in the header. The root gets a folder with the non-UTF-8 name, a folder called plain, a folder called .hidden, a symbolic link named "link\xFF" that points at the first folder, and a regular file book.fb2. The expected result is three names: the first folder, plain and the link. Giving the link a stray byte as well means that the check for links to folders also runs on a name that Qt would damage. With a limit of 2, the same root has to give exactly two names, because three qualify.

The order needs care, because SubfolderNames returns names in whatever order the system gives them. Comparing against a fixed QStringList would make the test depend on the file system. I turn the names into bytes with NativeName and compare them as a std::multiset of QByteArray. A multiset ignores the order but still notices a name listed twice, which a plain set would hide. For the same reason the limited listing is checked by its size only, not by which two names it holds.

Cleanup is the other trap. QTemporaryDir removes its contents through Qt's file classes, which probably cannot address the two entries with odd bytes, so the temporary folder could stay on disk. The new test therefore takes both listings first, then removes the link with ::unlink and the folder with ::rmdir, and only then compares. The remaining entries have ASCII names, and QTemporaryDir can handle those itself. An ASSERT that fails during the setup may still leave something behind, as it may in the current-directory test.

The folder name is now needed in two tests, so it becomes the constant kForeignFolder, and the current-directory test builds its path from that constant with the same bytes as before. The comment above that test has to mention entering a folder as well. The only new header is <set>, because <fcntl.h> and <unistd.h> already supply ::open, ::symlink and ::unlink. The expectations follow from what the header promises, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
     {"windows-1251 with a line break", "\xC4\xEE\xEC\n.fb2", "Дом\\x0A.fb2"},
 };
 
+// A folder name that is not UTF-8.
+const char kForeignFolder[] = "\xCA\xED\xE8\xE3\xE8";
+
+// The bytes of the listed names, whatever order the system gave them in.
+std::multiset<QByteArray> NativeNames(const QStringList& names) {
+  std::multiset<QByteArray> native;
+  for (const QString& name : names) native.insert(NativeName(name));
+  return native;
+}
+
 // Every name goes back to the system byte for byte, and shows readably.
 TEST(NativeName, EveryByteStringRoundTrips) {
   for (const NameCase& c : kNames) {
@@ -53,11 +64,12 @@
   }
 }
 
-// The current directory and paths made absolute keep a folder name that is not UTF-8.
+// The current directory, read or entered, and paths made absolute keep a folder name that is not
+// UTF-8.
 TEST(NativeName, CurrentDirectoryKeepsItsBytes) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  const QByteArray folder = QFile::encodeName(root.path()) + "/\xCA\xED\xE8\xE3\xE8";
+  const QByteArray folder = QFile::encodeName(root.path()) + "/" + kForeignFolder;
   ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
@@ -65,10 +77,44 @@
   const QString current = CurrentDirectory();
   const QString absolute = AbsolutePath(NameFromNative(QByteArray("\xCA.fb2")));
   ASSERT_EQ(::chdir(previous), 0);
+  const bool entered = SetCurrentDirectory(NameFromNative(folder));
+  const QString reached = CurrentDirectory();
+  ASSERT_EQ(::chdir(previous), 0);
   ASSERT_EQ(::rmdir(folder.constData()), 0);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(NativeName(reached), folder);
+  // The folder is gone now: it is refused, and the current directory stays.
+  EXPECT_FALSE(SetCurrentDirectory(NameFromNative(folder)));
+  EXPECT_EQ(NativeName(CurrentDirectory()), QByteArray(previous));
   EXPECT_EQ(NativeName(current), folder);
   EXPECT_EQ(NativeName(absolute), folder + "/\xCA.fb2");
   EXPECT_EQ(AbsolutePath("/x"), "/x");
 }
 
+// Folders and links to them are listed with their bytes; hidden folders and files are not.
+TEST(NativeName, SubfolderNamesKeepTheirBytes) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QByteArray base = QFile::encodeName(root.path()) + "/";
+  for (const char* name : {kForeignFolder, "plain", ".hidden"}) {
+    const QByteArray path = base + name;
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << name;
+  }
+  const QByteArray foreign = base + kForeignFolder;
+  const QByteArray link = base + "link\xFF";
+  ASSERT_EQ(::symlink(kForeignFolder, link.constData()), 0);
+  const QByteArray book = base + "book.fb2";
+  const int file = ::open(book.constData(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  const QStringList all = SubfolderNames(root.path());
+  const QStringList limited = SubfolderNames(root.path(), 2);
+  // Removed by hand: Qt's cleanup may not reach names that are not UTF-8.
+  ASSERT_EQ(::unlink(link.constData()), 0);
+  ASSERT_EQ(::rmdir(foreign.constData()), 0);
+  const std::multiset<QByteArray> expected = {kForeignFolder, "plain", "link\xFF"};
+  EXPECT_EQ(NativeNames(all), expected);
+  EXPECT_EQ(limited.size(), 2);
+}
+
 }  // namespace
